A file name that carries folders of its own is found only when the case of the whole name matches the disk. Asking the program folder for `relatorios/nota.html` gives nothing when the disk has `Relatorios/Nota.html`, and a name written the Windows way, `Relatorios\Nota.html`, gives nothing even with the right case. The lookup exists so that names from Windows work here, so it should accept such relative names, with either separator and any case in each folder. A match with the exact case still comes first, and names that are found today must give the same path.

`findFileNoCase` does two things today. It asks whether `d.filePath(name)` is a file, and if it is not, it lists the entries of `d` and compares each `e.fileName()` with the whole of `name` through `sameName`. An entry's file name is a single path component, so a name that contains `/` can never equal one. The case-insensitive half of the function therefore applies only to plain names, and a name with folders depends entirely on the exact test.

Take `dir` as `/app`, with `/app/Relatorios/Nota.html` on disk. For `relatorios/nota.html` the exact test fails on a case-sensitive file system, the listing offers `Relatorios`, which is not the same name, and the result is an empty string. For `Relatorios\Nota.html` the case is right, but the backslash is an ordinary character on Linux, so the exact test looks for one entry with a backslash in its name and the listing fails in the same way. I want both names to give `/app/Relatorios/Nota.html`.

I keep the present lookup in front and add the walk only where the function now gives up. Converting backslashes at the top would be shorter, but a Linux file may really have a backslash in its name, and such a file is found today. With the walk last, each name that already has an answer keeps it, and a plain name with no match still ends in an empty string, because it has no folder part to follow.

The walk splits the name at both separators, takes the last component as the file and passes the others to a helper, `foldersNoCase`. For `relatorios\nota.html` the helper receives the one component `relatorios` and returns `/app/Relatorios`. `findFileNoCase` then runs again with that folder and `nota.html`, so the exact-first rule, the name order and the warning about a folder in the file's place all apply inside the subfolder without being written twice. That second call has no separator in its name, so it cannot recurse further.

The helper returns a list because a case-sensitive disk can hold both `Relatorios` and `RELATORIOS`. If it picked only one, a file in the other would stay hidden. The folder whose name is exact goes first and the others follow in name order, which is the same preference that files get. The file is then looked for in each candidate in turn, and the first hit wins.

Some shapes of name need care. A repeated separator must not leave a remainder that starts with `/`, since `QDir::filePath` returns an absolute argument unchanged and the lookup would jump out of the folder; splitting into components and dropping the empty ones avoids this. A `.` component is dropped too, so `.\Relatorios\Nota.html` works. A name that starts with a separator is absolute and is not walked, and one that ends with a separator names no file. A `..` component matches nothing in the walk because the listing leaves it out, so `relatorios/../a.ini` stays unfound, while an exact path with `..` still passes the first test as it does now.

The signature stays the same, and so does the meaning of an empty result. The product search looks for its settings file in the program folder through this function, and another lookup routine passes it a folder and a name. Those are probably plain names, and for them the outcome does not change. The extra cost is one more listing for each folder the helper looks in at each level, plus the usual file lookup in each candidate folder until one has the file, paid only by a name with folders that has failed both present checks.

A test should build `Relatorios/Nota.html` in a temporary folder and ask for it with `/`, with `\`, in lower case, with a leading `.\` and with a doubled separator. It should also create two folders that differ only in case, to pin that the exact one wins when both hold the file and that the other is still searched when the exact one lacks it. Finally, it should pin that a wrongly cased name with `..` and a name with a trailing separator return an empty string, and that a file with a real backslash in its name is still found.

@@ -3,9 +3,9 @@
  * inserts a single record and rewrites the whole file, keeping every other line, its order, the
  * line-ending style, the encoding and the byte-order mark found on reading. reload fills m_lines
  * and the three format flags. find and readString look a key up in that list, and writeString
- * edits the list and calls save at once. The free functions find a file by name in any case, read
- * a file's first line with the same decoding, and give the program folder, which setProgramDir can
- * replace.
+ * edits the list and calls save at once. The free functions find a file by name in any case (the
+ * name may carry folders, with either separator), read a file's first line with the same decoding,
+ * and give the program folder, which setProgramDir can replace.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -31,6 +31,28 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folders that `parts` lead to from `dir`, one level for each part, whatever their case on disk.
+// At each level the exact name comes first, then the others in name order. "." and ".." match nothing.
+QStringList foldersNoCase(const QString &dir, const QStringList &parts)
+{
+    QStringList found{dir};
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &folder : found) {
+            const QDir d(folder);
+            const QStringList names =
+                d.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            if (names.contains(part))
+                next << d.filePath(part);
+            for (const QString &n : names)
+                if (n != part && sameName(n, part))
+                    next << d.filePath(n);
+        }
+        found = next;
+    }
+    return found;
 }
 
 // Text files from Windows are Windows-1252; one that is valid UTF-8 is read as UTF-8.
@@ -257,7 +279,8 @@
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     if (name.isEmpty())
         return QString();
-    // The exact name is tried first, so the usual case needs no directory listing.
+    // The exact name is tried first, so the usual case needs no directory listing. This also finds
+    // a name with folders in it, when it uses '/' and its case is exact.
     if (QFileInfo(d.filePath(name)).isFile())
         return d.filePath(name);
     // Whatever else stands at the name but a folder (a FIFO, a device) is found, and its reader refuses it.
@@ -281,6 +304,19 @@
                 << QStringLiteral("\"%1\" é uma pasta, não um arquivo: ignorada.").arg(folder);
         }
     }
+    // No such entry in the folder itself: the name may carry folders, as in "Rel\Nota.txt". This
+    // comes last because a file name on Linux may hold a real backslash.
+    QStringList parts =
+        QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    // A plain name, an absolute one or one that ends in a separator has nothing more to look for.
+    if (parts.isEmpty() || parts.first().isEmpty() || file.isEmpty())
+        return QString();
+    parts.removeAll(QString()); // a repeated separator
+    parts.removeAll(QStringLiteral("."));
+    for (const QString &folder : foldersNoCase(d.path(), parts))
+        if (const QString found = findFileNoCase(folder, file); !found.isEmpty())
+            return found;
     return QString();
 }
 
